The embedded texts cannot choose which argument goes where. FormatStr and LoadFmtStr hand out arguments strictly in the order the code passes them, so a text whose wording needs another order, or the same value twice, forces a change at the call. Let a placeholder name its argument by number, counted from 1, as in %2$s or %1$-8d. Today such a placeholder appears in the output as written. A number beyond the arguments should give an empty text, padded to the width. Plain placeholders must keep taking arguments in order, unaffected by numbered ones, and unknown placeholders must stay as written.

FormatStr keeps an iterator, next, that starts at args.begin() and advances by one for every placeholder it recognises until the arguments run out. That iterator is the only link between a placeholder and its value, so the first placeholder always gets the first argument and no argument can appear twice. The order of the values is therefore fixed in the C++ call, while the wording lives in the string table.

That split matters for calls such as LoadFmtStr(kRemoteFinishes, {ip, rp(), fl}) in the packet log. If someone rewords that text so that the last value comes first, the text alone cannot express it. They have to find the call and reorder its arguments to match. If the two drift apart, the output still looks well formed but carries the values in the wrong places.

The printf family already has a notation for this, the n$ prefix of POSIX, and the placeholders here are printf-style. So I want %2$s to mean the second argument, with the flag, width and precision following the dollar sign as they do there. Inventing another notation would only give authors of texts one more thing to learn.

At present the prefix is not understood at all. Take the format "%2$s:%1$d" with the arguments 80 and "host". The scanner reads 2 as a width, finds '$' where it wants one of the letters s, d, u, x or X, and copies "%2$" to the output. The "s:" then follows as ordinary characters, and the second placeholder goes the same way. The result is the format itself, "%2$s:%1$d". With the new parsing, the first placeholder picks "host", the second picks 80, and the result is "host:80".

The difficulty in parsing is that digits after the percent sign can be a width or an argument number, and only the character after them tells which. ReadPosition therefore reads the number through a copy of the index, and it moves the real index only when a number from 1 up is followed by '$'. For "%12s" it finds 's' after the digits, returns 0 and leaves the index alone, so the same digits are read again as the width 12. Position 0 can mean "not numbered" because arguments count from 1. It also means that "%0$s" is not a numbered placeholder and stays as written, as it does now.

With one more part to read, the parsing block inside FormatStr would grow further, and its failure case becomes less simple. I move it into ReadConversion, which returns an optional Conversion, so that FormatStr only decides between keeping the text and rendering it. The alternative is to add the prefix inline in the loop, but then the loop would handle index rollback, flag parsing and argument choice all at once. The optional needs the <optional> header; the program already relies on std::variant and std::string_view, so the language version allows it.

The failure case needs care, because text that is kept today should be kept in the same way. For "%1$%s" with the argument "a", the present code copies "%1$", then meets "%s" as a fresh placeholder and fills it, which gives "%1$a". If a failed numbered placeholder were copied up to and including the offending character, the second percent sign would be swallowed and the result would be "%1$%s". So ReadConversion puts the index back on the '$' when a numbered placeholder turns out to be unknown. FormatStr then copies "%1$" and carries on after it, and the result is still "%1$a". A format that ends right after the dollar sign also comes out unchanged.

PickArg replaces the iterator with an index into the argument list. A numbered placeholder uses its position minus one, and any other placeholder takes next and advances it. Both go through the same comparison with args.size(), so an argument that does not exist yields a null pointer in either case. This is the same null that FormatStr passes to Render now when the arguments run out, so "%3$4s" with two arguments gives four spaces. That agrees with the promise in the header that placeholders beyond the arguments become empty.

Mixing the two styles is undefined in POSIX, so I have to choose a rule. I let numbered placeholders leave the running index untouched. "%2$s %s %s" with "a" and "b" then gives "b a b", because the two plain placeholders still receive the first and second arguments. The alternative, continuing after the numbered one, would make the meaning of every later %s depend on what stands before it. It would also break the simple statement that plain placeholders consume the arguments in order.

Callers have nothing to change. The signatures of FormatStr and LoadFmtStr stay as they are, and a format without the n$ prefix goes through the same flag, width, precision and type checks as before. The one visible difference is that a complete numbered placeholder, which used to be printed literally, is now filled in. I still have to check that no embedded text contains a percent sign, digits and a dollar sign that are meant literally; that is unlikely, and %% would express it.

The comments need to keep pace. The introduction says that each Conversion goes to Render "with the next argument", which is no longer the whole truth, so it should mention the named argument as well. The remark that arguments are taken strictly in order belongs with PickArg now, limited to placeholders without a number. The header's description of filling in order remains right for those, and a sentence about the numbered form could be added there separately.

The cases in StringTableTest.cpp that compare FormatStr with an expected text are a natural place to pin this down. I would cover the swapped order, one argument used twice, and "%1$-5s|" with "ab", which should give "ab   |" where the format comes back unchanged today. I would also cover a number beyond the arguments with and without a width, and the mixed form above. Finally, "%0$s", "%1$" at the end of a format, "%1$q" and "%1$%s" should each give what they give now, since those guard the rollback to the dollar sign.

@@ -1,13 +1,15 @@
 /*
  * Looks up embedded texts by number and fills in printf-style placeholders. FormatStr scans the
  * format once, gathers each placeholder into a Conversion and hands it to Render with the next
- * argument; LoadFmtStr joins lookup and formatting. A missing text, a missing argument or an
- * unknown placeholder gives plain output instead of an error.
+ * argument, or with the one that a placeholder such as %2$s names; LoadFmtStr joins lookup and
+ * formatting. A missing text, a missing argument or an unknown placeholder gives plain output
+ * instead of an error.
  */
 #include "resources/StringTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "resources/EmbeddedStrings.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 struct Conversion {
+    // The argument that a placeholder such as %2$s names, counted from 1. With 0 the placeholder
+    // names none and takes the next one in order.
+    std::size_t position = 0;
     bool leftAlign = false;
     std::size_t width = 0;
     std::size_t precision = 0;
@@ -84,11 +89,52 @@
     return n;
 }
 
+// Reads the argument number of a placeholder such as %2$s, with `i` just past the percent sign.
+// `i` moves past the '$' only if a number from 1 up stands before it. Otherwise the result is 0
+// and `i` stays, so that the same digits can still be read as a width.
+std::size_t ReadPosition(std::string_view format, std::size_t& i) {
+    std::size_t end = i;
+    const std::size_t position = ReadNumber(format, end);
+    if (position == 0 || end >= format.size() || format[end] != '$') return 0;
+    i = end + 1;
+    return position;
+}
+
+// Reads a placeholder from just past its percent sign and leaves `i` on the type letter. For an
+// unknown placeholder the result is empty and `i` is on the last character to keep as written, or
+// at the end of the format.
+std::optional<Conversion> ReadConversion(std::string_view format, std::size_t& i) {
+    Conversion conversion;
+    conversion.position = ReadPosition(format, i);
+    const std::size_t afterPosition = i;
+    if (i < format.size() && format[i] == '-') {
+        conversion.leftAlign = true;
+        ++i;
+    }
+    conversion.width = ReadNumber(format, i);
+    if (i < format.size() && format[i] == '.') conversion.precision = ReadNumber(format, ++i);
+    if (i < format.size() && std::string_view("sduxX").find(format[i]) != std::string_view::npos) {
+        conversion.type = format[i];
+        return conversion;
+    }
+    // Back to the '$', so that a placeholder right behind it is still found: in %1$%s the %s counts.
+    if (conversion.position != 0) i = afterPosition - 1;
+    return std::nullopt;
+}
+
+// Placeholders without a number take the arguments strictly in order, and surplus ones are ignored.
+// A numbered placeholder leaves `next` alone, so it does not shift the others. The result is null
+// for an argument that does not exist.
+const FormatArg* PickArg(const Conversion& conversion, std::initializer_list<FormatArg> args, std::size_t& next) {
+    const std::size_t index = conversion.position != 0 ? conversion.position - 1 : next++;
+    return index < args.size() ? args.begin() + index : nullptr;
+}
+
 }  // namespace
 
 std::string FormatStr(std::string_view format, std::initializer_list<FormatArg> args) {
     std::string out;
-    auto next = args.begin();
+    std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             out += format[i];
@@ -99,21 +145,13 @@
             out += '%';
             continue;
         }
-        Conversion conversion;
-        if (i < format.size() && format[i] == '-') {
-            conversion.leftAlign = true;
-            ++i;
-        }
-        conversion.width = ReadNumber(format, i);
-        if (i < format.size() && format[i] == '.') conversion.precision = ReadNumber(format, ++i);
-        if (i >= format.size() || std::string_view("sduxX").find(format[i]) == std::string_view::npos) {
+        const auto conversion = ReadConversion(format, i);
+        if (!conversion) {
             // Not a placeholder this function knows: keep the text as written.
             out.append(format.substr(start, i - start + (i < format.size() ? 1 : 0)));
             continue;
         }
-        conversion.type = format[i];
-        // Arguments are taken strictly in order, and surplus ones are ignored.
-        out += Render(conversion, next != args.end() ? &*next++ : nullptr);
+        out += Render(*conversion, PickArg(*conversion, args, next));
     }
     return out;
 }
